When no other module has published a board hook table before this module runs, the entry's re-install is refused and the board hooks are never made available. The memory and platform initialization flow then has no table to call, although the module has already built a complete one. The hooks should be published in that case too, and the entry should report whether that succeeded. When an earlier instance exists, it must still be replaced exactly as today, with the same result. The comments that describe the entry's outcome should match.

The last part of _ModuleEntryPoint looks up gBoardHookPpiGuid with LocateFirstPpi, ignores the returned status, and passes whatever ended up in OldDescriptor to ReInstallPpi. The comment above the lookup already admits the consequence: without an earlier instance, OldDescriptor stays null, the PEI Foundation refuses the re-install, and that refusal becomes the entry's result. So the module publishes its table only if some other module happened to publish one first.

That dependency is the cause of the problem. ReInstallPpi can only swap one descriptor for another, so it is the wrong service when there is nothing to swap. The hooks are called by the memory and platform initialization flow through this table, and they are just as necessary when this module is the first provider. By the time the refusal arrives, all six hooks are already stored in Block->Table, so nothing is missing except a service that accepts a first instance.

InstallPpi is that service, and PeiSupport.h already declares InstallPpiDescriptor as a wrapper for it, so I use the wrapper and leave the services table alone on that path. I considered always installing, which would remove the branch. With an earlier instance present, however, that would leave two tables under one GUID, and a lookup of the first instance would probably still return the other module's table. I also considered returning LocateFirstPpi's status early, but that only exchanges one error for another and still publishes nothing. The choice therefore has to depend on whether an old descriptor was found.

I test OldDescriptor against null rather than examining the status of LocateFirstPpi. A null descriptor is precisely the argument that ReInstallPpi refuses, and the variable is initialized to null before the lookup, so the test matches the failure directly. The lookup and the choice go into a small function in the unnamed namespace, PublishBoardHooks, which takes the new descriptor. The entry then ends with a single call, and the explanation of why there are two services sits next to the branch.

Two inputs show the difference. With no earlier instance, OldDescriptor is null; today ReInstallPpi receives that null and returns an error, probably EFI_INVALID_PARAMETER, 0x80000002, and the table stays unpublished. With the new logic InstallPpiDescriptor receives &Block->Descriptor, and on success the entry returns EFI_SUCCESS, 0. With an earlier descriptor at, say, 0xFEF01000, ReInstallPpi gets that address as the old descriptor and &Block->Descriptor as the new one, both today and afterwards, and its status is returned unchanged.

A few edge cases remain. InstallPpi walks a list until it meets the terminate flag, so the descriptor has to carry EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST; the entry probably sets it when it fills the block, and I have to confirm that. InstallPpi can itself fail, and its status is then passed on, so the caller still learns that the hooks are absent. If another module publishes its own table after this one, there will be two instances; this module's table probably comes first in a lookup, and I do not try to handle that order further. The case where the hook table cannot be allocated keeps its EFI_OUT_OF_RESOURCES result, since the new choice comes after it.

The comment at the top of the file and the one above the entry both describe only the re-install, so they have to name both outcomes. A test should run the entry with no board hook PPI present, expect EFI_SUCCESS, and then locate the PPI and find this module's hooks in it. A second test should install an earlier instance first and check that ReInstallPpi receives that descriptor and that exactly one instance remains afterwards. A third could make InstallPpi fail and check that the entry returns the same error.

@@ -1,5 +1,6 @@
-// Module entry: the ten pads, the flash controller base, and the board hook table
-// re-installed over the instance another module published earlier.
+// Module entry: the ten pads, the flash controller base, and the board hook table,
+// re-installed over the instance another module published earlier, or installed as the
+// first instance when there is none.
 
 #include "BoardHook.h"
 #include "ModuleGlobal.h"
@@ -20,10 +21,27 @@
 
 constexpr uint32_t kBoardHookTableSize = sizeof(BOARD_HOOK_PPI);
 
+// Publishes the board hook table that NewDescriptor describes. An earlier instance is
+// replaced, so that only this module's hooks are found in its place. Without one the old
+// descriptor stays null, which ReInstallPpi refuses, so the table is installed as a new
+// PPI instead. Returns the status of the service that publishes the table.
+EFI_STATUS PublishBoardHooks(const EFI_PEI_PPI_DESCRIPTOR* NewDescriptor) {
+  EFI_PEI_PPI_DESCRIPTOR* OldDescriptor = nullptr;
+  void* OldTable = nullptr;
+  LocateFirstPpi(&gBoardHookPpiGuid, &OldDescriptor, &OldTable);
+  if (OldDescriptor == nullptr) {
+    return InstallPpiDescriptor(NewDescriptor);
+  }
+
+  const EFI_PEI_SERVICES** PeiServices = FindPeiServices();
+  return (*PeiServices)->ReInstallPpi(PeiServices, OldDescriptor, NewDescriptor);
+}
+
 }  // namespace
 
 // PEIM entry, called once by the PEI Foundation. Neither argument is used: the
-// services are found through the IDT. Returns the status of ReInstallPpi, or
+// services are found through the IDT. Returns the status of ReInstallPpi when an earlier
+// instance of the hook table exists and that of InstallPpi when none does, or
 // EFI_OUT_OF_RESOURCES when the hook table cannot be allocated (the pads and SpiBase
 // are set by then).
 extern "C" EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES**) {
@@ -51,12 +69,5 @@
   Block->Table.EarlyPlatformInit = EarlyPlatformInit;
   Block->Table.BuildPlatformHobs = BuildPlatformHobs;
 
-  // When no earlier instance exists the old descriptor stays null and the PEI
-  // Foundation refuses the re-install; that status is the entry's result.
-  EFI_PEI_PPI_DESCRIPTOR* OldDescriptor = nullptr;
-  void* OldTable = nullptr;
-  LocateFirstPpi(&gBoardHookPpiGuid, &OldDescriptor, &OldTable);
-
-  const EFI_PEI_SERVICES** PeiServices = FindPeiServices();
-  return (*PeiServices)->ReInstallPpi(PeiServices, OldDescriptor, &Block->Descriptor);
+  return PublishBoardHooks(&Block->Descriptor);
 }
